Reading a long contest from a 3.00 to 3.50 file initializes the memory of every entry before the first one is read, then visits it all again. Make loading cheaper, with identical results for readable files. After a failed read, unreached entries may be absent.

OldMainDataRecord::Serialize reads the entry count and then calls entries.assign(count, OldLogDataRecord<V>()). That call builds one default record and copies it count times, and only afterwards does the loop start reading. An entry holds three items, two strings and a vector besides its numbers, so it probably takes a couple of hundred bytes in memory. For a long contest the first records have probably left the cache by the time the loop reaches them, so the same memory is written in two separate passes. The copies of the default record carry no information, because Serialize fills in the entry's stored fields anyway.

I want each entry to be created immediately before it is read. Clearing the vector, reserving count and calling emplace_back().Serialize(ar) does this: the record is constructed in place, no prototype is copied, and its fields are filled while its memory is still warm. Replacing assign with clear and resize would remove the copying but keep the two passes. Reusing the old elements of a record that is read again would save more construction, but it could let stale fields survive, so I clear first, which discards the old entries just as assign does.

The reserve call is as safe as the present allocation, because ReadCount has already bounded count by MinRecordBytes(). It also means that no entry is moved while the vector grows. With a count of 0 the loop does nothing and entries ends up empty, as it does now. For a valid 3.10 contest of 1000 entries, both forms end with the same 1000 records in file order, but the present one writes 1000 default copies first.

The visible difference is in a read that fails. If the third of those 1000 entries throws, entries now holds 1000 records, most of them defaults; afterwards it will hold 3, the last one partly read. The exception still propagates unchanged. The converter probably abandons the record in that case, but this should be checked. A test should pin down entry order and values, a second read into the same record with fewer entries, and the exception from a damaged entry. The file's opening comment describes how entries are read, so it should mention the new order of work.

@@ -3,7 +3,8 @@
  * in file order, so the converter can take them apart. Each Serialize first rejects a storing
  * archive. It then reads the fields every version shares and uses if constexpr to read only the
  * fields that version V stored, so one template body serves four versions. The contest record
- * reads its entries inline, between its own fields and the two formats.
+ * reads its entries inline, between its own fields and the two formats, and creates each entry
+ * right before reading it, so that a long contest passes through memory once.
  */
 #include "legacy/old_version_records.h"
 
@@ -98,9 +99,13 @@
     // Bounded by the smallest entry: for 3.10 that is 34 common bytes plus 5, so 39 bytes per
     // counted entry.
     const size_t count = ar.ReadCount(OldLogDataRecord<V>::MinRecordBytes());
-    entries.assign(count, OldLogDataRecord<V>());
-    for (auto& entry : entries) {
-        entry.Serialize(ar);
+    // Each entry is built in place and filled at once, while its memory is still in the cache;
+    // creating all of them first would write the whole array twice. Cleared first so a reused
+    // record holds only the entries just read. If an entry throws, the ones after it do not exist.
+    entries.clear();
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries.emplace_back().Serialize(ar);
     }
     // The formats follow the last entry in the file, so they can only be read after every entry.
     call_sign_format.Serialize(ar);
